Several small rules in this file are written out more than once. The tests for blanks and for a missing separator, the byte and bit that hold a raster dot, and the walk over a picture's pixels each have two or more copies. `logo_planes` also chooses between modes again for each pixel. A fix to one copy can easily miss another and shift printed dots or misread a table line. Please give each of these rules one home and make the pixel loop in `logo_planes` the same for every mode. Parsed tables, error texts and produced planes must stay exactly as they are.

I start with the text scanning. `trim` spells out the test for a space or a tab in both of its loops, and `fields_of` spells it out a third time when it skips leading blanks. The three tests agree today, but nothing ties them together. If one of them were changed to accept another character, a quoted field and an unquoted field could start to treat padding differently.

The second repetition is the handling of `std::string_view::npos`. `fields_of` asks whether a search failed in five conditional expressions: twice for the closing quote, once for the comma after a quoted field, and twice for the comma after an unquoted one. The line cutting in `colour_table::parse` does the same for the newline. In all of these cases a failed search simply means that the piece runs to the end of the text.

The cause is that `find` reports failure with a value that cannot be used directly as an end position. I therefore want one helper, `find_or_end`, that returns the smaller of the search result and the text's length. `npos` is the largest `std::size_t`, so `std::min` maps a failed search to the length and leaves a successful one alone. This needs `<algorithm>`.

With that helper, both branches of `fields_of` only have to produce a field and the position of the comma that ends it. The shared tail then stores the field, returns when the comma position equals the length, and otherwise continues one past the comma. The field can stay a `std::string_view` until `emplace_back` builds the string, because it always points into `line`, which outlives the loop.

The line `a, "b,c" x,d` is a good check, since the comment above the loop already uses it. It has 12 characters, with quotes at positions 3 and 7 and the last comma at position 10. Today the quoted branch takes three characters from position 4, which gives `b,c`, moves to position 8 and finds the comma at 10. With the helper, `close` is 7, the field is again three characters from position 4, and the comma search starts at 7. Position 7 holds the quote itself, so the search still ends at 10, and the fields are `a`, `b,c` and `d` in both cases.

Two edge cases need care here. For the unclosed quote in `a,"b`, the search for the closing quote fails, so `close` becomes 4, the length. The field is then one character from position 3, which is `b`, and the comma position is also 4, so the function returns as it does now. For a trailing comma, as in `a,`, the first comma position is 1 and not the length 2, so another pass runs and adds the final empty field.

That trailing comma is also why I do not choose a helper that cuts off everything up to a separator and advances the view. After such a cut, an empty remainder could mean either that no comma was found or that the comma was the last character. `fields_of` must tell these apart, so the caller would need an extra flag. Returning a position keeps the difference visible. For the newline in `parse` the distinction does not matter, and removing the smaller of `end + 1` and the text's length gives the same remainder as the present conditional.

The raster code repeats something more delicate. `raster::dot` and `raster::set_dot` each contain the full expression for the byte index and the full expression for the bit mask. If the two ever disagreed, code that sets a dot and code that reads it back would refer to different places. The `raster` struct is declared elsewhere, so I do not want new members. Two functions in the unnamed namespace, `dot_byte` and `dot_bit`, are enough, because `make_raster` already uses `row_bytes()` and `bytes` from outside the struct.

For x = 10 and y = 0, the present expressions give byte 10 / 8 = 1 and mask 0x80 shifted right by 2, which is 0x20. `dot_byte` and `dot_bit` compute exactly these values, for the read and for the write alike. Neither member checks its coordinates today, and I leave that so. The code that builds printer commands already tests x and y against the plane's size before it calls `dot`, and the comment about the missing check should stay next to the two members.

The last group is the pixel walk. `logo_planes` and `black_dots` have the same nested loops over `picture.height()` and `picture.width()`, and both fetch `picture.pixel(x, y)` inside. A small template, `for_each_pixel`, can own the order and the fetch and pass x, y and the colour to a callable. I prefer a template parameter to `std::function`, because the call happens once per pixel and the compiler can inline a lambda passed this way.

Inside `logo_planes`, the mode decision is mixed into the loop. The cache stores only the index of the nearest entry, so each pixel then branches on `kModeColor`, reads the entry's plane flags or compares the index with `black` and `red`. All of that depends on the colour and the mode, not on the position. I can let a lambda, `marks_of`, turn a colour into three booleans, one per plane, and cache those instead. The pixel loop then sets a dot in each plane whose mark is true, without looking at the mode. The fixed-size result calls for `<array>`.

The limit of that loop has to be `planes.size()` and not 3. In the one-colour mode there is a single plane, yet the mark for `red` is still computed, and it must never be used. Because the loop stops after plane 0, this replaces the present `mode == kModeTwoColors` test. In colour mode the marks come only from the entry's flags, so the comparisons with `black` and `red` have no influence there, as is the case now.

A table with a single entry shows that the results agree. Every index is then 0, and so are `black` and `red`. Today, a pixel in the two-colour mode satisfies both comparisons and is set in both planes. With the marks, the same pixel gets true, true and false, and the loop over two planes sets the same two dots. In colour mode, if that entry has plane values 0, 1 and 255, the present code sets planes 1 and 2, and the marks are false, true and true, which sets the same ones.

Existing tests probably cover much of this, since they already parse tables and compare dots. The cases worth pinning down are the quoted field with text after its closing quote, an unclosed quote, a trailing comma, and a last line without a newline. For the planes, I would check the single-entry table in each of the three modes, plus a picture wider than eight pixels, so that the second byte of a row is used. No signature changes, so `commands.cpp`, the form and the bench keep calling the same functions in the same way.

@@ -1,5 +1,7 @@
 // Colour-table files, their palette and the dot rules that turn a converted picture into the
 // printer's planes.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -11,11 +13,20 @@
 namespace logo {
 namespace {
 
+// The two characters that count as padding around a line or a field.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first `wanted` at or after `from`, or the length of the text when there is
+// none, so the result always serves as the end of a piece.
+std::size_t find_or_end(std::string_view text, char wanted, std::size_t from) {
+  return std::min(text.find(wanted, from), text.size());
+}
+
 // Strips blanks and tabs from both ends, and also a trailing carriage return, so lines of a file
 // saved with CR LF endings parse like plain ones.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -28,22 +39,20 @@
   // drops anything between its closing quote and the next comma. An unclosed quote runs to the end
   // of the line. For example, `a, "b,c" x,d` gives a, b,c and d.
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string field;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    std::string_view field;
+    std::size_t comma = 0;  // where the field's comma stands, or the end of the line
     if (i < line.size() && line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      field = std::string(line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-      i = close == std::string_view::npos ? line.size() : close + 1;
-      const std::size_t comma = line.find(',', i);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t close = find_or_end(line, '"', i + 1);
+      field = line.substr(i + 1, close - i - 1);
+      comma = find_or_end(line, ',', close);
     } else {
-      const std::size_t comma = line.find(',', i);
-      field = std::string(trim(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)));
-      i = comma == std::string_view::npos ? line.size() : comma;
-    }
-    fields.push_back(std::move(field));
-    if (i >= line.size()) return fields;
-    ++i;  // past the comma
+      comma = find_or_end(line, ',', i);
+      field = trim(line.substr(i, comma - i));
+    }
+    fields.emplace_back(field);
+    if (comma == line.size()) return fields;
+    i = comma + 1;
   }
 }
 
@@ -58,6 +67,23 @@
   return true;
 }
 
+// The index in raster::bytes of the byte that holds dot (x, y). Rows lie row_bytes() apart.
+std::size_t dot_byte(const raster& plane, int x, int y) {
+  return static_cast<std::size_t>(y) * plane.row_bytes() + static_cast<std::size_t>(x) / 8;
+}
+
+// The bit of column x within its byte. The leftmost dot of each byte is its high bit, so x = 10
+// is bit 0x20 of byte 1 of its row.
+std::uint8_t dot_bit(int x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
+
+// Calls visit(x, y, colour) for each pixel, from row 0 on and from left to right within a row.
+template <typename Visit>
+void for_each_pixel(const dib& picture, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) visit(x, y, picture.pixel(x, y));
+  }
+}
+
 }  // namespace
 
 std::optional<colour_table> colour_table::parse(std::string_view text, std::string& error) {
@@ -67,9 +93,9 @@
   // is not read. Blank lines are skipped but still counted, so the number in an error matches the
   // file.
   while (!text.empty() && entries.size() < kMaxColourEntries) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = find_or_end(text, '\n', 0);
     const std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
     ++line_number;
     if (line.empty()) continue;
     const std::vector<std::string> f = fields_of(line);
@@ -132,15 +158,13 @@
   return platform::resolve_case_insensitive(app_path / std::filesystem::path(std::string(name)));
 }
 
-// Rows lie row_bytes() apart, and the leftmost dot of each byte is its high bit, so x = 10 reads
-// bit 0x20 of byte 1 of row y. Nothing checks that x and y lie inside the raster.
+// Nothing checks that x and y lie inside the raster, neither here nor in set_dot.
 bool raster::dot(int x, int y) const {
-  return (bytes[static_cast<std::size_t>(y) * row_bytes() + static_cast<std::size_t>(x) / 8] & (0x80u >> (x % 8))) != 0;
+  return (bytes[dot_byte(*this, x, y)] & dot_bit(x)) != 0;
 }
 
 void raster::set_dot(int x, int y) {
-  bytes[static_cast<std::size_t>(y) * row_bytes() + static_cast<std::size_t>(x) / 8] |=
-      static_cast<std::uint8_t>(0x80u >> (x % 8));
+  bytes[dot_byte(*this, x, y)] |= dot_bit(x);
 }
 
 raster make_raster(int width, int height) {
@@ -163,40 +187,38 @@
   // answers both marks the pixel in both planes.
   const int black = table.nearest_index({0, 0, 0});
   const int red = table.nearest_index({255, 0, 0});
-  // Pictures hold few colours after conversion: each colour's nearest entry is looked up once.
-  std::unordered_map<std::uint32_t, int> nearest;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const rgb p = picture.pixel(x, y);
-      // The key packs r, g and b into 24 bits, so each distinct colour takes one cache entry.
-      const std::uint32_t key = static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b;
-      auto found = nearest.find(key);
-      if (found == nearest.end()) found = nearest.emplace(key, table.nearest_index(p)).first;
-      const int index = found->second;
-      // Colour mode ignores the black and red entries and copies each nonzero plane flag of the
-      // pixel's entry into the matching plane.
-      if (mode == kModeColor) {
-        const colour_entry& entry = table.entries()[static_cast<std::size_t>(index)];
-        for (std::size_t i = 0; i < 3; ++i) {
-          if (entry.planes[i] != 0) planes[i].set_dot(x, y);
-        }
-        continue;
-      }
-      if (index == black) planes[0].set_dot(x, y);
-      if (mode == kModeTwoColors && index == red) planes[1].set_dot(x, y);
-    }
-  }
+  // Tells for each plane whether a pixel of this colour marks it. Colour mode ignores the black and
+  // red entries and takes each nonzero plane flag of the pixel's entry as a mark. Marks beyond the
+  // mode's plane count are not used.
+  const auto marks_of = [&](rgb colour) {
+    const int index = table.nearest_index(colour);
+    std::array<bool, 3> marks = {index == black, index == red, false};
+    if (mode == kModeColor) {
+      const colour_entry& entry = table.entries()[static_cast<std::size_t>(index)];
+      for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = entry.planes[i] != 0;
+    }
+    return marks;
+  };
+  // Pictures hold few colours after conversion: each colour's marks are worked out once.
+  std::unordered_map<std::uint32_t, std::array<bool, 3>> known;
+  for_each_pixel(picture, [&](int x, int y, rgb p) {
+    // The key packs r, g and b into 24 bits, so each distinct colour takes one cache entry.
+    const std::uint32_t key = static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b;
+    auto found = known.find(key);
+    if (found == known.end()) found = known.emplace(key, marks_of(p)).first;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      if (found->second[i]) planes[i].set_dot(x, y);
+    }
+  });
   return planes;
 }
 
 // Marks exactly the pixels equal to a default rgb; no colour table is involved.
 raster black_dots(const dib& picture) {
   raster out = make_raster(picture.width(), picture.height());
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) == rgb{}) out.set_dot(x, y);
-    }
-  }
+  for_each_pixel(picture, [&](int x, int y, rgb p) {
+    if (p == rgb{}) out.set_dot(x, y);
+  });
   return out;
 }
 
